Scripts cannot control how arrays are sorted beyond passing a comparison function. Numbers sort as text, so 10, 9, 1 becomes 1, 10, 9, and sortOn accepts one field name and no options. Let sort take an options number, alone or after the function, and let sortOn take up to eight field names in order of weight, with one options number or one per field. The options add up: 1 ignores case, 2 descending, 4 returns 0 and leaves the array alone if two elements compare equal, 8 returns the sorted positions instead of reordering, 16 numeric. Sorts that use none of this must keep their results.

The sort routines know three orders today: KelArrayDefaultCompare compares the bytes of the two texts, KelArrayScriptCompare asks a script function, and KelArrayFieldCompare compares one field with the default text order. Numbers therefore only sort by size if the script supplies a function, and that costs an interpreter call for every comparison. sortOn has no way at all to order a numeric field by size.

An options number is not refused today, it is misread. KelArraySort stores whatever argument 0 is in s_arraySort.function and then sorts with KelArraySortCompare. For sort(16) the integer itself is passed to callFunction for each pair, which probably yields no useful order. A list of names given to sortOn is turned into one text, so ["n", "v"] most likely becomes the single field name "n,v", which no ordinary object has. Each pair of objects then counts as equal and nothing moves.

I take the options as bits: 1 for case, 2 for descending, 4 for unique, 8 for positions and 16 for numeric. They combine by addition, so 18 is numeric and descending. Whether scripts also have names for these numbers is decided outside this code and still has to be checked, but the plain numbers work either way.

The first argument of sort needs a clear rule. If it is an integer or a float, it is the options; otherwise it stays the comparison function exactly as now, and a second argument that is a number supplies the options. A first argument that is neither a number nor a function, such as undefined, still follows the old path. I leave that case alone because scripts may depend on the order they get from it. One visible difference is sort(0), which now means the default text order.

With [10, 9, 1], sort() gives 1, 10, 9 before and after, because both option bits that affect the text comparison are clear and strcmp still decides. sort(16) passes 16 as a function today, while under the new rule it gives 1, 9, 10. sort(18) gives 10, 9, 1.

For the numeric comparison I convert to double rather than comparing two toFloat results. A float cannot tell 16777216 from 16777217, and script integers can be that large, so integers go through toInteger and other values through toFloat. NaN needs an explicit place too, because it is neither less nor greater than anything and would otherwise tie with every number. I put it after all numbers and treat two NaNs as equal; descending reverses this, so NaN then comes first.

Descending is applied to the sign of the result and not by reversing the array afterwards. The merge keeps equal neighbours in order, and Reverse would turn those neighbours round. Plain negation would also be wrong for a script function that returns the lowest int, so the helper maps the result to 1, -1 or 0. When a script function is given, descending, unique and positions apply to its result, while case and numeric have no meaning because the function makes the comparison itself.

For several fields I considered sorting once per field from the last to the first, relying on the stable merge. That would need no list, but it runs a full sort for each field, and the unique option must still compare all fields together. Instead the comparison walks the fields in order and stops at the first one that separates the pair. A field missing from either object is skipped, so a later field can still decide; with a single field this gives 0, as today.

The fields live in a fixed array of eight in the frame of KelArraySortOn, and the static state holds a pointer to it. This keeps saving and restoring the state cheap and needs no allocation. More than eight names, or an empty list, returns undefined with the array untouched. That is a change for rows that are themselves arrays: today an empty list probably reads as index 0, and a longer list as its first number. I prefer a refusal to silently ignoring some of the names.

Take the rows {n:"b", v:10}, {n:"a", v:10}, {n:"a", v:9}. Today sortOn(["n", "v"], [0, 16]) probably looks up "n,v", finds nothing and leaves the rows alone. With the new comparison, n puts both "a" rows first, and v compared numerically puts 9 before 10, so the result is a/9, a/10, b/10. An options array supplies each field's options by position, and a field past its end, or with a value that is no number, gets 0. Unique and positions concern the whole call, so they are read from the first field.

Unique and positions cannot use KelArray::Sort on the array itself, since it writes the result back and does not say where an element came from. Its signature is declared in the header, so I leave it alone. For these two options I copy the elements, build a second array holding 0 to n-1, and sort that one with a comparison that looks up the elements by position. ["b", "a", "c"].sort(8) then returns 1, 0, 2 and the array keeps its order. Without these bits the sort runs directly on the array, as before.

For unique it is enough to compare neighbours once the positions are sorted, because elements that compare equal end up next to each other under any consistent comparison. ["a", "A"].sort(5) returns 0 and leaves the array alone, while sort(4) stores "A", "a" and returns undefined, like any other in-place sort. If both 4 and 8 are set, a repeat returns 0 and otherwise the positions are returned. Objects that lack the field compare equal, so sortOn with unique also returns 0 for them.

A script comparison can change the array or drop its last reference during the sort. The new path therefore holds references to the array, the copy and the positions until it is done, and writes back only below the current count. It releases the position array just before returning it; the delayed release of values that nothing holds should keep it alive for the caller, as popped elements already rely on. Nested sorts remain safe because the whole state, including the new pointers, is saved and put back around each call.

Tests should pin down sort() and sort(fn) unchanged, the results above for 16, 18, 8, 4 and 5, and a descending sort that keeps ties in order. For sortOn they should cover one name, two names with one number and with an array of options, rows that are arrays, and nine names leaving the array as it was. Integers around 16777216 and a comparison function that itself sorts with options deserve a case each. The case folding relies on MakeLower, so its treatment of letters outside ASCII still has to be checked before a test fixes it.

@@ -5,10 +5,12 @@
  * self and reads its arguments from the interpreter's stack, where argument 0 is stackAt(0). The
  * routines settle ranges and defaults, then leave storage to the class, whose set and Insert grow
  * the buffer through _reserve. Both sort routines pass their settings to the comparison in one
- * static state, which they save and restore around the sort.
+ * static state, which they save and restore around the sort. Their options are bits of one number
+ * and choose the order as well as the form of the result.
  */
 #include "ui/player/KelArray.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -37,6 +39,15 @@
 };
 KelNativeFunction* s_arrayMethods[kArrayMethodCount] = {};
 
+// The options of sort and sortOn. Scripts pass their sum, so the values are fixed.
+enum KelArraySortOption {
+  kSortCaseInsensitive = 1,
+  kSortDescending = 2,
+  kSortUnique = 4,   // gives 0 and leaves the array alone when two elements compare equal
+  kSortIndexed = 8,  // gives the sorted positions and leaves the array alone
+  kSortNumeric = 16
+};
+
 // A script can apply an array method to another kind of value through "call", so the routines test
 // their receiver here and return undefined on null.
 KelArray* KelAsArray(KelValue* self) {
@@ -44,6 +55,13 @@
 }
 
 KelValue* KelArrayArgument(int i) { return gKelActionInterpreter.stackAt(i); }
+
+bool KelArrayIsNumber(const KelValue* value) { return value->isInteger() || value->isFloat(); }
+
+// Anything but a number stands for no options.
+int KelArraySortOptions(const KelValue* value) {
+  return KelArrayIsNumber(value) ? value->toInteger() : 0;
+}
 
 // Array arguments are spread by one level only: an array inside an argument is appended as a
 // single element. With a = [1] and b = [2,3], a.concat(b, 4) gives 1,2,3,4, and a itself stays as
@@ -114,28 +132,67 @@
   return array;
 }
 
-// The comparison of the running sort: by the default text order, by a script function or by a
-// field.
+// One field name given to sortOn, with the options that apply to it.
+struct KelArraySortField {
+  QvStringC name;
+  // The name read as a decimal index, for elements that are themselves arrays.
+  int index = 0;
+  int options = 0;
+};
+// The most field names one sortOn call takes.
+constexpr int kMaxSortFields = 8;
+
+// The comparison of the running sort: by value, by a script function or by a list of fields.
 struct KelArraySortState {
   KelValue* function = nullptr;
   // Set only for a script function that is not of the block type, from the function's owner;
   // otherwise null.
   KelValue* context = nullptr;
-  // For elements that are themselves arrays, this text is read as a decimal index.
-  QvStringC fieldName;
-  bool byField = false;
+  // The fields of sortOn in order of weight, which live in its frame; null for sort.
+  const KelArraySortField* fields = nullptr;
+  int fieldCount = 0;
+  // The options of sort; sortOn keeps them with each field.
+  int options = 0;
+  // Set only while positions are sorted in place of elements: the elements they stand for.
+  KelArray* elements = nullptr;
 };
 // KelArray::Sort takes a plain function pointer, which carries no data of its own, so the
 // comparison finds its settings here.
 KelArraySortState s_arraySort;
 
-// Orders by the bytes of the text, numbers included: 10, 9, 1 sorts to 1, 10, 9 because '1' comes
-// before '9'.
-int KelArrayDefaultCompare(KelValue* a, KelValue* b) {
+// Turns the order round for a descending sort. Equal stays equal, so ties keep their order in both
+// directions. Only the sign is used, as the lowest int has no negative.
+int KelArrayDirected(int order, int options) {
+  if (!(options & kSortDescending)) return order;
+  return order < 0 ? 1 : order > 0 ? -1 : 0;
+}
+
+// Integers do not go through float, which would round them above 2^24.
+double KelArrayNumber(const KelValue* value) {
+  return value->isInteger() ? double(value->toInteger()) : double(value->toFloat());
+}
+
+// NaN comes after every number and equals itself, so that it has one fixed place.
+int KelArrayNumericCompare(const KelValue* a, const KelValue* b) {
+  const double x = KelArrayNumber(a);
+  const double y = KelArrayNumber(b);
+  if (x < y) return -1;
+  if (x > y) return 1;
+  return int(std::isnan(x)) - int(std::isnan(y));
+}
+
+// Without kSortNumeric this orders by the bytes of the text, numbers included: 10, 9, 1 sorts to
+// 1, 10, 9 because '1' comes before '9'.
+int KelArrayValueCompare(KelValue* a, KelValue* b, int options) {
+  if (options & kSortNumeric) return KelArrayDirected(KelArrayNumericCompare(a, b), options);
   QvStringC x, y;
   a->toString(x);
   b->toString(y);
-  return std::strcmp(x.GetBuffer(), y.GetBuffer());
+  if (options & kSortCaseInsensitive) {
+    x.MakeLower();
+    y.MakeLower();
+  }
+  return KelArrayDirected(std::strcmp(x.GetBuffer(), y.GetBuffer()), options);
 }
 
 int KelArrayScriptCompare(KelValue* a, KelValue* b) {
@@ -161,25 +218,83 @@
 
 // Pairs that cannot be compared count as equal: a missing field, an object against an array, or
 // plain values. Since the merge keeps equal neighbours in order, such a pair is not swapped by its
-// own comparison.
+// own comparison. The first field that tells the two apart decides.
 int KelArrayFieldCompare(KelValue* a, KelValue* b) {
-  if (a->isObject() && b->isObject()) {
-    KelValue* x = a->GetNativeHashVirtual()->Lookup(&s_arraySort.fieldName);
-    KelValue* y = b->GetNativeHashVirtual()->Lookup(&s_arraySort.fieldName);
-    return x && y ? KelArrayDefaultCompare(x, y) : 0;
-  }
-  if (a->isArray() && b->isArray()) {
-    const int index = std::atoi(s_arraySort.fieldName.GetBuffer());
-    return KelArrayDefaultCompare(static_cast<KelArray*>(a)->get(index),
-                                  static_cast<KelArray*>(b)->get(index));
+  for (int i = 0; i < s_arraySort.fieldCount; ++i) {
+    const KelArraySortField& field = s_arraySort.fields[i];
+    KelValue* x = nullptr;
+    KelValue* y = nullptr;
+    if (a->isObject() && b->isObject()) {
+      x = a->GetNativeHashVirtual()->Lookup(&field.name);
+      y = b->GetNativeHashVirtual()->Lookup(&field.name);
+    } else if (a->isArray() && b->isArray()) {
+      x = static_cast<KelArray*>(a)->get(field.index);
+      y = static_cast<KelArray*>(b)->get(field.index);
+    }
+    const int order = x && y ? KelArrayValueCompare(x, y, field.options) : 0;
+    if (order != 0) return order;
   }
   return 0;
 }
 
 int KelArraySortCompare(KelValue* a, KelValue* b) {
-  if (s_arraySort.byField) return KelArrayFieldCompare(a, b);
-  if (s_arraySort.function) return KelArrayScriptCompare(a, b);
-  return KelArrayDefaultCompare(a, b);
+  const int options = s_arraySort.options;
+  if (s_arraySort.fields) return KelArrayFieldCompare(a, b);
+  if (s_arraySort.function) return KelArrayDirected(KelArrayScriptCompare(a, b), options);
+  return KelArrayValueCompare(a, b, options);
+}
+
+// Compares two positions by the elements they stand for.
+int KelArrayIndexCompare(KelValue* a, KelValue* b) {
+  KelArray* elements = s_arraySort.elements;
+  return KelArraySortCompare(elements->get(a->toInteger()), elements->get(b->toInteger()));
+}
+
+// Sorts by the settings in s_arraySort and gives the result for the script. The unique and indexed
+// options may have to leave the array alone, so they sort positions into a copy of it.
+KelValue* KelArrayRunSort(KelArray* array, int options) {
+  if (!(options & (kSortUnique | kSortIndexed))) {
+    array->Sort(KelArraySortCompare);
+    return gpUndefinedValue;
+  }
+  const int n = array->GetCount();
+  auto* elements = new KelArray();
+  auto* order = new KelArray();
+  if (!elements || !order) return gpUndefinedValue;
+  for (int i = 0; i < n; ++i) {
+    KelValue* position = KelInteger::Create(i);
+    if (!position || !elements->set(i, array->GetAt(i)) || !order->set(i, position)) {
+      return gpUndefinedValue;
+    }
+  }
+  // A script comparison may drop the last reference to the array, so all three are held.
+  array->AddRef();
+  elements->AddRef();
+  order->AddRef();
+  s_arraySort.elements = elements;
+  order->Sort(KelArrayIndexCompare);
+  // Equal elements are neighbours now.
+  bool repeated = false;
+  if (options & kSortUnique) {
+    for (int i = 1; i < n && !repeated; ++i) {
+      repeated = KelArrayIndexCompare(order->get(i - 1), order->get(i)) == 0;
+    }
+  }
+  KelValue* result = gpUndefinedValue;
+  if (repeated) {
+    result = KelInteger::Create(0);
+  } else if (options & kSortIndexed) {
+    result = order;
+  } else {
+    // As in KelArray::Sort, the comparison may have shortened the array.
+    for (int i = 0; i < n && i < array->GetCount(); ++i) {
+      array->SetAt(i, elements->get(order->get(i)->toInteger()));
+    }
+  }
+  order->Release();  // to the release list when nothing else holds it
+  elements->Release();
+  array->Release();
+  return result;
 }
 
 KelValue* KelArraySort(KelValue* self, int count) {
@@ -189,32 +304,49 @@
   // here and put back afterwards.
   const KelArraySortState saved = s_arraySort;
   s_arraySort = {};
-  if (count > 0) {
+  // A number in the first place is the options; otherwise they may follow the function.
+  if (count > 0 && KelArrayIsNumber(KelArrayArgument(0))) {
+    s_arraySort.options = KelArraySortOptions(KelArrayArgument(0));
+  } else if (count > 0) {
     KelValue* function = KelArrayArgument(0);
     s_arraySort.function = function;
     // The type test must come before the cast, as only a script function has an owner to read.
     if (function->isScriptFunction() && function->getVtblIndex() != kKelTypeScriptFunctionBlock) {
       s_arraySort.context = static_cast<KelScriptFunction*>(function)->GetOwner();
     }
-    array->Sort(KelArraySortCompare);
-  } else {
-    array->Sort(KelArrayDefaultCompare);
-  }
+    if (count > 1) s_arraySort.options = KelArraySortOptions(KelArrayArgument(1));
+  }
+  KelValue* result = KelArrayRunSort(array, s_arraySort.options);
   s_arraySort = saved;
-  return gpUndefinedValue;
+  return result;
 }
 
 KelValue* KelArraySortOn(KelValue* self, int count) {
   KelArray* array = KelAsArray(self);
   if (!array) return gpUndefinedValue;
   if (count < 1) return gpUndefinedValue;
+  KelValue* names = KelArrayArgument(0);
+  KelArray* nameList = KelAsArray(names);
+  const int fieldCount = nameList ? nameList->GetCount() : 1;
+  if (fieldCount < 1 || fieldCount > kMaxSortFields) return gpUndefinedValue;
+  // One number applies to every field; an array gives each field the options at its position.
+  KelValue* options = count > 1 ? KelArrayArgument(1) : gpUndefinedValue;
+  KelArray* optionList = KelAsArray(options);
+  KelArraySortField fields[kMaxSortFields];
+  for (int i = 0; i < fieldCount; ++i) {
+    KelArraySortField& field = fields[i];
+    (nameList ? nameList->get(i) : names)->toString(field.name);
+    field.index = std::atoi(field.name.GetBuffer());
+    field.options = KelArraySortOptions(optionList ? optionList->get(i) : options);
+  }
   const KelArraySortState saved = s_arraySort;
   s_arraySort = {};
-  s_arraySort.byField = true;
-  KelArrayArgument(0)->toString(s_arraySort.fieldName);
-  array->Sort(KelArraySortCompare);
+  s_arraySort.fields = fields;
+  s_arraySort.fieldCount = fieldCount;
+  // The form of the result concerns the whole call, so the first field's options settle it.
+  KelValue* result = KelArrayRunSort(array, fields[0].options);
   s_arraySort = saved;
-  return gpUndefinedValue;
+  return result;
 }
 
 // All checks come before the first change, so a call that returns undefined leaves the array as it
